When a drag selection jumps in one move from one side of the pressed token to the other, the highlight stops matching the selection. Going from after it to before it leaves the old tokens highlighted, and going the other way leaves newly selected tokens without highlight. After such a jump the painted highlight should cover the selected tokens and no longer cover the dropped ones, so users can trust what they see.

`MouseMoveHighLightExtend` works with two token ranges, the new one `a1..b1` and the previous one `a2..b2`, and both contain the pressed token `d`. It is meant to repaint only the difference between them. The present branches treat that difference as lying on one side: they look at the `b` ends only when `a1 == a2`, and otherwise they paint only the stretch between `a1` and `a2`. That holds as long as the drag stays on one side of `d`. When a single move jumps from one side to the other, both ends change at once and the change at the `b` end is ignored.

Take `d` = 5 with the pointer going from token 8 to token 3. The new range is 3..5 and the previous one is 5..8. The present code sees `a1 < a2`, highlights 3..5 and paints nothing else, because the follow-up for a shrinking `b` end also requires `a1 == a2`. Tokens 6..8 therefore keep their highlight although they are no longer in the range. In the opposite direction, from token 3 to token 8, the code gives 3..5 the box colour and highlights 5 again, but tokens 6..8 are never highlighted. `MouseMoveSetSelLength` still receives the right carets in both cases, so the fault is in the painting. A fast mouse move can cause such a jump, and probably so can a keyboard selection that moves by a line, since it goes through the same `HookMouseMove`.

I compare the two ends independently. First, whatever the range lost at either end gets `FColour`, and then whatever it gained gets the highlight. The order matters because the stretches share their boundary token: after a jump from 8 to 3, clearing 5..8 also clears the pressed token, and highlighting 3..5 afterwards restores it. `qMax(a1, a2)` and `qMin(b1, b2)` let one call per end serve both situations: a grown end highlights the whole new stretch, and a shrunken end highlights just its boundary token. For the jump from 3 to 8, the new code clears 3..5, highlights 5, and then highlights 5..8.

Clearing the whole previous range and highlighting the whole new one would also be correct, but it would repaint every selected token on each move, which this function is written to avoid. Adding a special branch for the crossing case would leave the one-sided assumption in place and put another case beside it. For moves that stay on one side, the calls remain the same as today: going from 8 back to 7 with `d` = 5 still clears 7..8 and then highlights 7. After a crossing, the `b` end may highlight token 5 a second time, which only paints the same colour again.

A test should press on one token, move past it on one side, and then jump to the other side in a single move, in both directions. It should check that the dropped tokens show the box colour and that the whole new range, including the pressed token, shows the highlight. A one-sided grow and shrink belongs beside it, to pin the behaviour that has to stay.

@@ -84,7 +84,9 @@
     const int d = TokenOfCaret(down), m = TokenOfCaret(move), p = TokenOfCaret(previous);
     // a1..b1 is the new token range and a2..b2 the previous one; both contain the pressed token d.
     // With d = 5, a move from token 8 back to 7 compares 5..7 with 5..8: tokens 7..8 get the box
-    // colour, then 7 is highlighted again.
+    // colour, then 7 is highlighted again. A single move can also jump over the pressed token, and
+    // then both ends differ: from token 8 to 3 compares 3..5 with 5..8, so 5..8 get the box colour
+    // and 3..5 the highlight.
     const int a1 = qMin(d, m), b1 = qMax(d, m);
     const int a2 = qMin(d, p), b2 = qMax(d, p);
     const TColor highlight = HighlightColour();
@@ -100,21 +102,17 @@
         FSelLength = FTokenControl[size_t(b1)].SelStart + FTokenControl[size_t(b1)].SelLength - FSelStart;
         return;
     }
-    if (a1 == a2) {
-        if (b2 < b1)
-            MouseMoveHighLight(b2, b1, highlight);
-        else if (b1 < b2)
-            MouseMoveHighLight(b1, b2, FColour);
-    } else if (a1 < a2) {
-        MouseMoveHighLight(a1, a2, highlight);
-    } else {
+    // What the range lost at either end is cleared before anything is highlighted, because the
+    // cleared stretch includes a token that is still selected.
+    if (a2 < a1)
         MouseMoveHighLight(a2, a1, FColour);
-    }
-    // The boundary token of a shrinking range is still selected.
-    if (b1 < b2 && a1 == a2)
-        MouseMoveHighLight(b1, b1, highlight);
-    else if (a2 < a1)
-        MouseMoveHighLight(a1, a1, highlight);
+    if (b1 < b2)
+        MouseMoveHighLight(b1, b2, FColour);
+    // An end that grew highlights its new stretch, an end that shrank only its boundary token.
+    if (a1 != a2)
+        MouseMoveHighLight(a1, qMax(a1, a2), highlight);
+    if (b1 != b2)
+        MouseMoveHighLight(qMin(b1, b2), b1, highlight);
     MouseMoveSetSelLength(down, move);
 }
 
